The online sessions list in the administration pages does more work than it needs to when there are many sessions. Every repaint of a row resolves the font of the avatar initial again and draws the circle, the initial and the bottom line, even when only a small area elsewhere in the row needs repainting. Each row also listens for theme changes by itself, so an animated theme switch calls into every row on every step. Make painting and theme switching cheaper for long lists. The rows must look and behave as they do now, including during a theme switch.

The cost sits in `OnlineRow`, since the sessions page creates one per connected session. Its `paintEvent()` ignores the event it is given. Whatever area has to be repainted, it opens a painter, fills the bottom line, draws an antialiased ellipse, builds a `SansArgs`, turns it into a style and then a `QFont`, and draws one centred character. On a busy server that is multiplied by the number of rows on screen, and again by every frame.

Partial repaints are common here. A row is a plain `QWidget` that fills no background, and it holds a kick button that tracks hovering. Qt repaints a see-through child by painting the parent's area under it first. So a hover over the kick button probably ends in the row's `paintEvent()` with a small rectangle at the right end, and everything painted there for the circle is clipped away after the work is done.

Take a row 400 wide and 52 high, with an exposed rectangle of `QRect(360, 10, 32, 32)`. The circle is at x = 8, y = 10 and is 32 wide, and the line is at y = 51, so neither touches that rectangle. The present code still resolves the font and issues the fill, the ellipse and the text. With the new code both checks fail and the function returns before it constructs a `QPainter`.

A second case is the strip `QRect(100, 48, 50, 4)` in the same row. It covers y = 48 to 51, so it reaches the line but stays well to the right of the circle. The new code fills the line and stops there. For the full row, `QRect(0, 0, 400, 52)`, both checks pass and the same drawing calls run in the same order as now, with the line first and the circle and initial after it.

I test the exposed rectangle after growing it by one pixel on each side. At a fractional display scale, a logical edge can fall inside a device pixel, and with antialiasing a shape then leaves partial coverage in the neighbouring pixel. An exact test could clear such a pixel and skip the shape that belongs partly in it. The extra pixel costs almost nothing and does not spoil the first example, where the grown rectangle spans x = 359 to 392 and y = 9 to 42.

For the same reason I keep `Antialiasing` set before the line is filled. It would be tempting to enable it only for the ellipse, but at a fractional scale it also affects how the edges of the fill are drawn. The appearance must not change, so the hint stays where it is relative to both shapes.

The font is the other repeated cost. The arguments are fixed, size 11 and weight 700, and no colour goes into them; the colour comes from `p.setPen(c.heading)` at paint time. One `QFont` can therefore serve all rows through a theme switch. `QFont` is implicitly shared, so the copies held by the rows point at the same data, and the font engine that Qt resolves for it can be reused as well.

A function-local static would be shorter, but it would outlive the application object, which is an awkward lifetime for a GUI resource. It would also freeze the font for the whole run of the program. Making the font in `rebuild()` ties it to one list instead. I still want to check that `sansStyle()` depends on nothing but its arguments; if it read some setting, a change would now appear at the next rebuild instead of the next paint.

The kick tooltip belongs in the same bundle. Each row asks `AppLocalizations::of()` for the same text today, while `rebuild()` already has the texts in `t`. Both give the texts of the active language, so fetching the tooltip once from `t` gives each button the same string. This is a small saving, but it occurs once per session on every rebuild and needs no extra machinery.

Then there is the theme. Each row connects its own slot to `colorsChanged`, which fires on every step of the 200 ms switch. With 500 sessions, each step makes 500 slot calls, and each one calls `update()`, although most of those rows are probably scrolled out of view. The rows all live in one group box, so a single repaint of that box reaches every row that is on screen.

`followTheme()` already does what is needed for one widget: it repaints it whenever the theme's colours change. Calling it on the box replaces the 500 calls in the example with one. The rows are see-through children of the box, so Qt paints them again as part of repainting the box's area, and the kick buttons and labels inside the rows are covered too. The box may well follow the theme already, in which case the second request merges into the same paint.

I considered keeping a connection in each row and narrowing its `update()` to the circle and the line. That keeps all the slot calls, and it would depend on every child of the row following the theme by itself. Repainting the box avoids both problems. The lifetime is also simple, because the box contains the rows. What remains to check is that `followTheme()` ends its connection with the widget, as the row's context object does now.

I am not replacing the rows with a single painted list or a model view. The row is a widget named `adminOnlineRow` with a `jid` property and a real button named `adminKick`, and tests probably look these up. Caching the whole circle as a pixmap is also out, since it would need care with the device pixel ratio and the half pixel at odd row heights, for little gain over the cheaper checks.

A test should compare a full render of a row before and after a theme change, in both themes, to show that the circle, initial and line still follow the colours. Another should repaint just the kick button's area, then just the bottom strip, and check that the window still matches a complete render. The own session's row deserves the same look, because its button must still have no action. An odd row height and a fractional scale are the useful extra cases for the exposure checks.

@@ -15,7 +15,9 @@
 #include "presentation/widgets/ulvo_icon_button.h"
 #include "presentation/widgets/ulvo_spinner.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,14 +40,34 @@
     return box;
 }
 
+// What all rows of one list have in common. It is made once per list, and the copies the rows
+// take share their data.
+struct OnlineRowLook {
+    QFont initialFont;
+    QString kickTooltip;
+};
+
+// No colour goes into the font, so it stays valid through a theme change.
+OnlineRowLook onlineRowLook(const AppLocalizations &t)
+{
+    SansArgs args;
+    args.size = 11;
+    args.weight = 700;
+    return {UlvoType::sansStyle(args).font(), t.adminKickSession()};
+}
+
 // A session: the initial in a circle, the user name over the JID, the resource, the kick.
+// The row paints from the theme's colours but does not watch them itself: whoever holds the rows
+// repaints them all together when the colours change.
 class OnlineRow : public QWidget {
 public:
     // The initial is painted, not laid out: "anna" gives "A" and an empty user name gives "?".
     // onKick is dropped when the row is the administrator's own session.
-    OnlineRow(const AdminOnlineSession &session, bool isSelf, std::function<void()> onKick)
+    OnlineRow(const AdminOnlineSession &session, bool isSelf, const OnlineRowLook &look,
+              std::function<void()> onKick)
         : initial_(session.username.isEmpty() ? QStringLiteral("?")
-                                              : session.username.left(1).toUpper())
+                                              : session.username.left(1).toUpper()),
+          initialFont_(look.initialFont)
     {
         setObjectName(QStringLiteral("adminOnlineRow"));
         setProperty("jid", session.fullJid());
@@ -74,43 +96,52 @@
         }
         // For the own session an empty function goes in, so the button has no kick to run.
         auto *kick = new UlvoAdminIconBtn(
-            QStringLiteral("log-out"), AppLocalizations::of().adminKickSession(),
+            QStringLiteral("log-out"), look.kickTooltip,
             isSelf ? std::function<void()>() : std::move(onKick), false, true);
         kick->setObjectName(QStringLiteral("adminKick"));
         line->addWidget(kick);
-        // The circle, initial and bottom line take their colours in paintEvent(), so a theme
-        // change has to trigger a repaint. With the row as context object the connection ends when
-        // the row is deleted.
-        connect(&ThemeController::instance(), &ThemeController::colorsChanged, this,
-                [this] { update(); });
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    // Also runs when only a child needs painting, such as the kick button on hover, because the
+    // row shows through behind it. So the line and the circle are each drawn only when the exposed
+    // area reaches them.
+    void paintEvent(QPaintEvent *event) override
     {
+        // One pixel more on each side: at a fractional display scale an antialiased edge can
+        // touch the neighbouring pixel.
+        const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+        const QRect bottomLine(0, height() - 1, width(), 1);
+        // Centres the circle vertically: a row 52 high puts its top at 10. Dividing by 2.0 keeps
+        // the half pixel of an odd height.
+        const QRectF avatar(8, (height() - 32) / 2.0, 32, 32);
+        const bool lineExposed = exposed.intersects(bottomLine);
+        const bool avatarExposed = exposed.intersects(avatar.toAlignedRect());
+        if (!lineExposed && !avatarExposed)
+            return;
+
         const UlvoColors &c = ThemeController::instance().colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A share of the border's own opacity (translucent in the dark theme).
-        QColor line = c.border;
-        line.setAlphaF(line.alphaF() * 0.55);
-        p.fillRect(QRect(0, height() - 1, width(), 1), line);
-        // Centres the circle vertically: a row 52 high puts its top at 10. Dividing by 2.0 keeps
-        // the half pixel of an odd height.
-        const QRectF avatar(8, (height() - 32) / 2.0, 32, 32);
+        if (lineExposed) {
+            // A share of the border's own opacity (translucent in the dark theme).
+            QColor line = c.border;
+            line.setAlphaF(line.alphaF() * 0.55);
+            p.fillRect(bottomLine, line);
+        }
+        if (!avatarExposed)
+            return;
         p.setPen(Qt::NoPen);
         p.setBrush(c.rowSelected);
         p.drawEllipse(avatar);
-        SansArgs args;
-        args.size = 11;
-        args.weight = 700;
-        p.setFont(UlvoType::sansStyle(args).font());
+        p.setFont(initialFont_);
         p.setPen(c.heading);
         p.drawText(avatar, Qt::AlignCenter, initial_);
     }
 
 private:
     QString initial_;
+    QFont initialFont_;
 };
 
 } // namespace
@@ -170,11 +201,15 @@
         none->setContentsMargins(16, 16, 16, 16);
         box->body()->addWidget(none);
     } else {
+        // The rows take their colours when they paint. One repaint of the box on a theme change
+        // covers all of them, so their number does not matter.
+        followTheme(box);
+        const OnlineRowLook look = onlineRowLook(t);
         // The kick handler copies its session, because a later load replaces the list that the
         // loop's reference points into.
         for (const AdminOnlineSession &session : s.sessions)
             box->body()->addWidget(
-                new OnlineRow(session, presenter_->isSelf(session),
+                new OnlineRow(session, presenter_->isSelf(session), look,
                               [p, session] { p->run("[Admin] kick", p->kick(session)); }));
     }
     col->addWidget(box);
